When LineSpace on a TZunoCGLabel is more negative than the glyph height, each text line starts above the one before it. The control's height does not account for this: it comes out smaller than one glyph, and can be zero or negative, while later lines are drawn above the control's top edge. The height should cover the lines as they are stacked, and they should be drawn inside it, with the last line at the top and the first at the bottom, still the same distance apart. Milder spacings must keep their present size and line positions.

The vertical layout of the caption is worked out in two places. In resize, the height is the glyph height times the number of lines, plus FLineSpace once for every gap. In Draw, y starts at ScreenTop() and moves by the glyph height plus FLineSpace after each line. The two agree as long as that movement goes downwards or stays at zero.

They stop agreeing when FLineSpace is below minus the glyph height. SetLineSpace accepts any negative value and its comment says that negative spacing makes lines overlap, but not that the stacking order turns round below that limit. Past it the movement is negative, so each line lands above the previous one. The sum in resize then subtracts the upward movement from the height, although the lines still take up that room, only on the other side of the control's top edge.

Take glyphs 12 high, three lines and a spacing of -20. At present resize computes 36 - 40, so FHeight is -4, while Draw puts the lines at offsets 0, -8 and -16 from ScreenTop(). They really occupy 28 rows, from 16 above the top to 12 below it. With two lines and a spacing of -23 the height is 1, although the text covers 23 rows, 11 of them above the control.

This matters because FHeight is more than a number for scripts to read. The control's rectangle is what Invalidate and mouse hit testing probably work from, so glyphs outside it risk being left on the screen after a change, or not being repainted at all. A height of exactly zero, which two such lines reach at a spacing of -24, is worse still, because Draw probably treats the control as having no area. I still have to check that the base class uses the plain rectangle there, but a negative height is wrong for any use of it.

I want the size and the drawing to come from a single calculation, so that they cannot drift apart again. A small helper, layoutLines, takes the line count, the glyph height and the spacing. It gives the step from one line's top to the next, the offset of the first line inside the control, and the total height. The step times the number of gaps is the signed distance between the first and the last line. The height is one glyph plus the size of that distance, and the first line is pushed down by the distance only when it is negative.

For the three-line example the step is -8 and the distance is -16, so the first line's offset is 16 and the height is 28. Draw then places the lines at 16, 8 and 0, and the first line ends at row 28, exactly the bottom of the control. For two lines at -23 the step is -11, the height is 23 and the lines sit at 11 and 0. The distance between lines is what it was before; the whole block has only moved down into its own rectangle.

One alternative is to clamp the spacing in SetLineSpace, or to treat a negative step as zero. That would pile every line onto the same rows and lose a stacking order that the stored value does describe. It would also make the property read back something other than what a script wrote. Another is to keep the first line at the control's top and widen only the repainted area, but that leaves the reported height wrong and needs an override declared in the header. Moving the block inside the rectangle keeps the property as it is and corrects both the height and the drawing.

The usual cases keep their results. When the step is zero or positive, one glyph plus the step times the gaps is the same sum as glyph height times lines plus spacing times gaps, and the first line's offset is 0. Two lines of height 12 with a spacing of 4 still give 28, and a spacing of -5 still gives 19. At -12 the lines share the same rows and the height stays 12. A single line has no gaps, so its height is one glyph whatever the spacing, and no lines at all still give a height of 0.

The arithmetic stays in 64 bits, as it is now, and clampInt is still applied when the height is stored. A very negative spacing now saturates at INT32_MAX instead of INT32_MIN, which follows from the height no longer going below zero. The comment in SetLineSpace has to say what happens below minus the glyph height, because its present wording covers only the milder case.

A test should pin the heights for three lines of 12 at spacings of -20, -12, -5 and 4, which are 28, 12, 26 and 44. It should also draw the -20 case onto a surface and check that the last line's glyphs start at the control's top, that the first line's start 16 rows lower, and that no pixel above the control changes.

@@ -24,6 +24,28 @@
 // Saturates instead of wrapping: a 64-bit size or position past the int32 range becomes INT32_MAX
 // or INT32_MIN.
 int32_t clampInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where the lines of a text stand, measured from the control's top.
+struct TLineLayout {
+    int64_t Step = 0;     // from the top of one line to the top of the next; negative goes upwards
+    int64_t FirstTop = 0; // top of the first line
+    int64_t Height = 0;   // rows from the highest line's top to the lowest line's bottom
+};
+
+// The one place that places lines: resize takes the height from it and Draw the positions.
+TLineLayout layoutLines(size_t count, int32_t glyphHeight, int32_t lineSpace) {
+    // A spacing below minus the glyph height stacks the lines upwards; the first line then starts
+    // low enough for the last one to stand at the top. Trace: 3 lines, glyphs 12 high, spacing -20
+    // give step -8, first top 16 and height 28, the lines standing at 16, 8 and 0.
+    TLineLayout layout;
+    layout.Step = int64_t(glyphHeight) + lineSpace;
+    if (count == 0)
+        return layout;
+    const int64_t span = layout.Step * int64_t(count - 1);
+    layout.FirstTop = std::max<int64_t>(0, -span);
+    layout.Height = glyphHeight + std::max(span, -span);
+    return layout;
+}
 
 // The characters of a line, a lead byte and its second byte together.
 std::vector<std::string> charsOf(const std::string& line) {
@@ -100,8 +122,9 @@
 void TZunoCGLabel::SetLineSpace(int32_t v) {
     if (v == FLineSpace)
         return;
-    // A negative spacing is allowed and makes lines overlap; resize adds it once per gap between
-    // lines.
+    // A negative spacing is allowed: down to minus the glyph height it makes lines overlap, below
+    // that each line stands higher than the one before. layoutLines keeps them inside the control
+    // either way.
     FLineSpace = v;
     resize();
 }
@@ -171,19 +194,16 @@
 }
 
 void TZunoCGLabel::resize() {
-    // Width is the longest line's character count times the glyph width; height is lines times
-    // glyph height plus the spacing between them. Trace: lines of 3 and 5 characters, glyphs 8 by
-    // 12, spacing 4 give 40 by 28. Sums are made in 64 bits, then clamped.
+    // Width is the longest line's character count times the glyph width; height is the rows the
+    // lines cover, so it is at least one glyph when there is a line. Trace: lines of 3 and 5
+    // characters, glyphs 8 by 12, spacing 4 give 40 by 28. Sums are made in 64 bits, then clamped.
     size_t longest = 0;
     for (const auto& line : FLines)
         longest = std::max(longest, line.size());
-    const int64_t n = int64_t(FLines.size());
-    int64_t h = int64_t(FGlyphHeight) * n;
-    if (n > 1)
-        h += int64_t(FLineSpace) * (n - 1);
+    const TLineLayout layout = layoutLines(FLines.size(), FGlyphHeight, FLineSpace);
     Invalidate();
     FWidth = clampInt(int64_t(longest) * FGlyphWidth);
-    FHeight = clampInt(h);
+    FHeight = clampInt(layout.Height);
     Invalidate();
 }
 
@@ -247,7 +267,9 @@
         const int64_t columns = picture->GetWidth() / FGlyphWidth;
         const int64_t cells = int64_t(picture->GetHeight() / FGlyphHeight) * columns;
         const TRect drawable = s->GetDrawableRect();
-        int64_t y = ScreenTop();
+        // The first line stands at the control's top, or lower when the lines stack upwards.
+        const TLineLayout layout = layoutLines(FLines.size(), FGlyphHeight, FLineSpace);
+        int64_t y = ScreenTop() + layout.FirstTop;
         const int64_t left = ScreenLeft();
         for (const auto& line : FLines) {
             const int64_t used = int64_t(line.size()) * FGlyphWidth;
@@ -270,8 +292,9 @@
                     x += FGlyphWidth;
                 }
             }
-            // Each line steps down by glyph height plus spacing, whether it was drawn or not.
-            y += int64_t(FGlyphHeight) + FLineSpace;
+            // Each line moves on by glyph height plus spacing, upwards when that is negative,
+            // whether it was drawn or not.
+            y += layout.Step;
         }
     }
     TZunoControl::Draw();
